The window-manager test for changed decorations only follows them being taken away, and then compares just the frame's own rectangle with the manager's. It should also follow the decorations being given back. After either change, the outer rectangle that the frame computes for a client rectangle should be checked too, and a frame without decorations should be shown to land where it is asked. A frame that kept counting an old title bar in these cases would be misplaced without any test noticing. When such a check fails, its message should give both views as whole rectangles.

The present test writes `_MOTIF_WM_HINTS` with the values 2, 0, 0, 0, 0, which asks the manager for no decorations. It then waits until the manager's frame is lower than before and `frame.rect()` equals `probe.decorated(x)`. Finally it checks that the client is still 250 by 150. That covers one direction of the change and one answer of the frame, and the test ends there.

The answer it leaves out is `frameRectFor`. The header promises that this call returns the outer rectangle whose client window would have a given rectangle, so it depends on the decorations just as `rect()` does. The two need not share one source inside the library. `rect()` could be measured from the live window while `frameRectFor` still adds decorations remembered from before the map, and the present wait would accept that.

An example shows the gap. Suppose the manager adds 1 pixel left and right, 20 above and 5 below. A client of 250 by 150 at 300,200 then has the outer rectangle 299,180 252x175. If the manager drops all of this and keeps the top left corner, its frame becomes 299,180 250x150 and the client sits at 299,180 as well.

Under the present lines, a frame that reports 299,180 250x150 passes, even if `frameRectFor` for that client still answers 298,160 252x175. Under the new lines the same frame fails, because the computed rectangle has to equal the manager's frame too. A frame that has taken in the change answers 299,180 250x150 for both and passes. These pixel values are only for illustration, and the test must not contain them, since they depend on the manager's theme.

I put this comparison into one predicate, `agrees`, which takes the manager's frame as the reference. It compares that with `frame.rect()` and with `frameRectFor` applied to the window's place on the root window. The check in the present test stays as strict as it is: the height still has to drop and `rect()` still has to match, and the `frameRectFor` condition comes on top. The check of the client size stays as well.

I keep the predicate inside the waits instead of asserting it once afterwards. The manager works in its own process, and the library learns of its changes through events, so the new geometry and the new decoration sizes may arrive separately. `processUntil` gives both up to five seconds to settle. An assertion right after the first match could fail on a correct library that has one more event to read.

Giving the decorations back needs the same property with another value, so writing it belongs in `Probe` as `decorate(w, on)`. The flags field stays 2, and the decorations field becomes 1 for all of them or 0 for none. `Probe` already stands for another client of the display, and this request comes from outside the library in just that way. Repeating the `XChangeProperty` call in each place would only invite the copies to drift apart. The call still ends with `XSync`, so the server has the request before the waiting starts.

For the way back I record the manager's height without decorations and wait for a greater one, together with `agrees`. I do not demand the exact starting height. The frame may have set hints of its own when it was made, and asking for all decorations could then give a slightly different set, which still has to be checked. The client size is a firmer expectation: the test already requires 250 by 150 after the removal, and changing only the decorations should leave it alone in the other direction too.

The remaining case is placement. `moveSizeTo` takes an outer rectangle, so the library has to subtract the current decorations to find the client size. If it subtracted an old title bar from a bare frame, the client would come out too small. A separate test removes the decorations first and then calls `frameRectFor` for a client of 310 by 170 at 60,50. It moves the frame to that result and waits until the manager's frame is there and the window itself covers the requested client rectangle.

That test also compares how much height is added around the client before and after the removal. With the illustrative sizes, 25 pixels are added at first and 0 afterwards. I require only that the second number is smaller, because a manager may well keep a thin border on a bare window. Waiting for `agrees` before computing the target matters here, since otherwise the target itself could be built from old decoration sizes.

The present failure message gives only two heights, which says little when the error is in the position or in `frameRectFor`. `views` prints the frame's rectangle, the one it counts around the client and the manager's, each as position and size. I considered teaching GoogleTest to print `IRectangle` through a `PrintTo` overload. That would have to live in the global namespace next to the class, and defining it in one test source alone could make the printing differ between sources of the same program. Local functions returning `std::string` avoid this, and they need only the `<string>` header.

Nothing in the library has to change, because these checks rest on what its headers promise and on the agreement that the test already requires. What the tests pin down is the relation between the three rectangles with the decorations gone, restored, and gone during a move. If the removal itself fails, the later wait for a greater height will most likely fail too. That costs another wait but does not hide the first message. The comment at the top of the file should name both directions, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Frames of the X11 backend under a real reparenting window manager (the rig's openbox): placed
 // by their outer rectangle with the manager's decorations counted, moved while the manager holds
-// them, measured again when the manager changes their decorations, and kept out of the task bar
-// when shown again after their retirement. Run on a display with the manager
-// (tests/rig/with-xvfb --wm).
+// them, measured and placed anew when the manager takes their decorations away or gives them
+// back, and kept out of the task bar when shown again after their retirement. Run on a display
+// with the manager (tests/rig/with-xvfb --wm).
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,16 @@
   bool hasState(Window w, const char* state) const {
     std::vector<unsigned long> states = property(w, "_NET_WM_STATE", XA_ATOM);
     return std::find(states.begin(), states.end(), XInternAtom(d_, state, False)) != states.end();
+  }
+  // What the manager's own "decorate" toggle does: the Motif hints ask for all decorations or
+  // for none (flags: decorations; decorations: 1 for all, 0 for none), and the manager gives
+  // the window its title bar or takes it away.
+  void decorate(Window w, bool on) const {
+    long hints[5] = {2, 0, on ? 1 : 0, 0, 0};
+    Atom motif = atom("_MOTIF_WM_HINTS");
+    XChangeProperty(d_, w, motif, motif, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(hints), 5);
+    XSync(d_, False);
   }
   // What a person sees of the window: the root window's child that holds it, border included.
   IRectangle decorated(Window w) const {
@@ -54,6 +65,26 @@
 
 Window xOf(const IWindow& w) { return static_cast<Window>(w.handle().asUnsigned()); }
 
+// Whether the frame counts the decorations it has now: the manager's frame is the frame's own
+// rectangle, and also the one it computes around the place of its client.
+bool agrees(const Probe& probe, const IFrameWindow& frame) {
+  IRectangle outer = probe.decorated(xOf(frame));
+  return frame.rect() == outer && frame.frameRectFor(probe.onRoot(xOf(frame))) == outer;
+}
+
+// Position and size, as in "40,30 300x200".
+std::string inWords(const IRectangle& r) {
+  return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The rectangles that agrees() compares, for the message of a failed check.
+std::string views(const Probe& probe, const IFrameWindow& frame) {
+  return "the frame says " + inWords(frame.rect()) + " and counts " +
+         inWords(frame.frameRectFor(probe.onRoot(xOf(frame)))) + " around its client, the manager's is " +
+         inWords(probe.decorated(xOf(frame)));
+}
+
 // Runs the library's event processing until done() or five seconds have passed.
 template <class Done>
 bool processUntil(Done done) {
@@ -117,17 +148,18 @@
   ASSERT_TRUE(processUntil([&] { return probe.managed(x) && probe.decorated(x) == frame.rect(); }));
   IRectangle before = frame.rect();
 
-  // What the manager's own "decorate" toggle does: the Motif hints ask for no decorations
-  // (flags: decorations; decorations: none), and the manager takes its title bar away.
-  long hints[5] = {2, 0, 0, 0, 0};
-  Atom motif = XInternAtom(probe.display(), "_MOTIF_WM_HINTS", False);
-  XChangeProperty(probe.display(), x, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(hints), 5);
-  XSync(probe.display(), False);
+  probe.decorate(x, false);
   EXPECT_TRUE(processUntil([&] {
-    return probe.decorated(x).height() < before.height() && frame.rect() == probe.decorated(x);
-  })) << "the frame says " << frame.rect().height() << " high, the manager's "
-      << probe.decorated(x).height();
+    return probe.decorated(x).height() < before.height() && agrees(probe, frame);
+  })) << views(probe, frame);
+  EXPECT_EQ(frame.clientRect().size(), ISize(250, 150));
+
+  // And back again: the title bar returns around a client that keeps its size.
+  const long bareHeight = probe.decorated(x).height();
+  probe.decorate(x, true);
+  EXPECT_TRUE(processUntil([&] {
+    return probe.decorated(x).height() > bareHeight && agrees(probe, frame);
+  })) << views(probe, frame);
   EXPECT_EQ(frame.clientRect().size(), ISize(250, 150));
 }
 
@@ -151,4 +183,30 @@
   EXPECT_TRUE(processUntil([&] { return probe.hasState(x, "_NET_WM_STATE_SKIP_TASKBAR"); }));
 }
 
+TEST_F(FrameUnderManager, AFrameWithoutDecorationsGoesWhereItIsAsked) {
+  IFrameWindow frame("Undecorated", 0, 0);
+  Window x = xOf(frame);
+  const IRectangle client(IPoint(300, 200), ISize(250, 150));
+  frame.moveSizeTo(frame.frameRectFor(client));
+  frame.show();
+  ASSERT_TRUE(processUntil([&] { return probe.managed(x) && probe.decorated(x) == frame.rect(); }))
+      << views(probe, frame);
+  const long before = frame.rect().height();
+
+  probe.decorate(x, false);
+  ASSERT_TRUE(processUntil([&] {
+    return probe.decorated(x).height() < before && agrees(probe, frame);
+  })) << views(probe, frame);
+
+  // Less is added around the client now, and the client gets the very place it was meant for.
+  const IRectangle target(IPoint(60, 50), ISize(310, 170));
+  const IRectangle outer = frame.frameRectFor(target);
+  EXPECT_LT(outer.height() - target.height(), before - client.height());
+  frame.moveSizeTo(outer);
+  EXPECT_TRUE(processUntil([&] {
+    return probe.decorated(x) == outer && probe.onRoot(x) == target && agrees(probe, frame);
+  })) << views(probe, frame) << ", asked for " << inWords(outer);
+  EXPECT_EQ(frame.clientRect().size(), target.size());
+}
+
 } // namespace
